In the sync changes dialog, an entry whose name is empty or holds just invisible characters shows as an icon with blank space beside it, so it looks like a drawing fault. A long name without spaces, such as one joined by underscores, cannot wrap, so it runs past the edge of its column and cannot be scrolled into view. Blank names should show a muted "Unnamed" text, and long unbroken names should wrap inside the column. Names come from the provider, and people open this dialog to read them. Ordinary names must look as they do now.

Each entry row creates a `Text` label straight from `entry.name`, gives it plain text format and turns on word wrap. The comment there already says that names come from the provider, but the only precaution it draws from that is to avoid rich text. Two other kinds of name still give a row that cannot be read: a name with nothing visible in it, and a name with no place where a line may break.

The blank case is simple. If `entry.name` is empty or three spaces, the label has nothing to paint, yet the row still exists and its icon is still drawn. The column badge is built from `pane.diff->added.size()` or `pane.diff->removed.size()`, so it counts that entry as well. The person sees an icon with empty space beside it and cannot tell whether the name is missing or the dialog failed to draw it.

The unbroken case comes from how `setWordWrap(true)` works. Qt breaks lines where Unicode line breaking allows it, mostly after spaces and some punctuation, and an underscore is not such a place. A wrapping label therefore reports its longest unbreakable word as its minimum width. The scroll area is set to `setWidgetResizable(true)`, which makes the list follow the viewport but never go below its minimum. The list then becomes wider than the viewport, and since the horizontal bar is `Qt::ScrollBarAlwaysOff`, the part that sticks out cannot be reached. The wider list also affects its neighbours, because ordinary names in the same column then wrap at that larger width and may lose their ends too.

For blank names I want a placeholder and not a skipped row. Skipping would make the list shorter than its badge says, and would hide a change that really happened. The placeholder uses `Text::Tertiary`, so that it differs from an item that is really called "Unnamed", while ordinary names keep `Text::Primary`, the default tone of a `Text`. The label still leaves its appearance to the owner, so the placeholder adds no theme hook per row.

Testing for an empty string alone would miss names of spaces, and `trimmed()` alone would miss names made of a zero-width space or a direction mark, which are not spaces to Qt. `isBlankName()` therefore looks for one character that is neither a space nor in the control or format categories. It returns at the first such character, so an ordinary name usually costs a single check. A name that mixes a direction mark with real letters is not blank and keeps its text.

For unbroken names I considered turning the horizontal bar on, but one odd name would then make the whole column scroll sideways, and the other names would still wrap at the wider width. Eliding would hide the end of the name, which is often the part that tells two similar channels apart. Switching the label to a wrap-anywhere mode is not a real option either, as `QLabel` has no such setting. Giving the text extra break opportunities keeps the label, its layout and its painting as they are.

`withBreakPoints()` does this with a zero-width space, U+200B, which has no width of its own and permits a line break. It first divides the name at the places where Qt may already break it, using `QTextBoundaryFinder::Line`, and leaves a part of up to 24 UTF-16 units alone. A longer part is cut into pieces of at least 8 units, except that the last piece may be shorter. The limit of 24 keeps ordinary words whole, and the short pieces let several of them share a line, so little width is wasted. I have judged both numbers against the column's width and have not measured them, so they should be checked on screen at the dialog's minimum width.

The cuts must not split a character. A plain cut at every eighth unit could separate a surrogate pair or pull an accent off its letter, so the pieces end only at grapheme boundaries. A single cluster longer than 8 units, such as a joined emoji sequence, stays whole. The part being measured includes any space that follows the word, because a line boundary lies after that space, so a word of exactly 24 letters with a space behind it also gets break points. That is harmless, because such a point only takes effect when the line is too narrow.

Take `UK_PREMIUM_SPORTS_MAIN_EVENT_UHD`, which has 32 characters and no break opportunity. Today the label gets it as it stands, and its minimum width is the width of all 32 characters. With the new code it becomes `UK_PREMI`, `UM_SPORT`, `S_MAIN_E` and `VENT_UHD` with three zero-width spaces between them, so the minimum width falls to that of the widest piece. A name of three spaces gives an empty-looking label today and a muted "Unnamed" afterwards, whereas `Channel 12` comes back unchanged through the early return.

The placeholder has to be translatable, and the list builders are free functions without the dialog's `tr()`. They already receive the "Nothing added" and "Nothing removed" texts as a parameter, so `unnamedText` follows the same path from `preparePanes()` through `buildChangeColumn()` to `buildEntryList()`. The pages are probably rebuilt on a language change, in which case the placeholder follows it with no further work. The translation catalogs need an entry for the new string, and until they have one the English word appears.

One effect deserves attention: for a long unbroken name, the label's `text()` no longer equals `entry.name`, because it contains the extra characters. The diff itself is untouched, so only code that looks up such a label by its exact text would notice. The detail page just hands its last diff to `populate()`, and that call stays as it is. The list is sorted before it arrives, and a placeholder row stays wherever its blank name was sorted.

A test should populate the dialog with an empty name, a name of spaces and a lone U+200B, and expect a tertiary "Unnamed" label for each, with the badge still counting all three. For the 32-character name it should check that removing U+200B from the label's text restores the original, and that the label's minimum width is smaller than the full text's width. A long name made of ordinary short words should come through identical, and a run of emoji should show that no surrogate pair is split.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
@@ -83,10 +84,60 @@
     const storage::SyncTypeDiff *diff = nullptr;
 };
 
+// Whether a name would leave its row without a visible character. Besides the empty name and one
+// of spaces, this covers names of format characters alone, such as a direction mark.
+bool isBlankName(const QString &name)
+{
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The name with zero-width spaces inside its overlong words, so that a label can wrap them. Word
+// wrap breaks a line only where Unicode allows it, and a name joined by underscores has no such
+// place: it would make the whole list wider than its column.
+QString withBreakPoints(const QString &name)
+{
+    // In UTF-16 units; a word counts with the spaces after it.
+    constexpr qsizetype kLongestWholeWord = 24;
+    constexpr qsizetype kWordPiece = 8;
+    if (name.size() <= kLongestWholeWord)
+        return name;
+
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, name);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        const QString word = name.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        if (word.size() <= kLongestWholeWord) {
+            result += word;
+            continue;
+        }
+        // Cuts only between graphemes, so no surrogate pair or accented letter comes apart.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        qsizetype pieceStart = 0;
+        for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+            const bool last = end == word.size();
+            if (end - pieceStart < kWordPiece && !last)
+                continue;
+            result += word.mid(pieceStart, end - pieceStart);
+            if (!last)
+                result += QChar(0x200B);
+            pieceStart = end;
+        }
+    }
+    return result;
+}
+
 // Builds a row for each entry up front, in list order and with duplicates kept. An empty list
-// gives one line with emptyText instead, so a column is never blank.
+// gives one line with emptyText instead, so a column is never blank. An entry with a blank name
+// keeps its row and shows unnamedText.
 QWidget *buildEntryList(const QList<storage::SyncChangeEntry> &entries, const QString &entryIcon,
-                        const QString &emptyText, QWidget *parent)
+                        const QString &emptyText, const QString &unnamedText, QWidget *parent)
 {
     auto *content = new QWidget(parent);
     auto *layout = new QVBoxLayout(content);
@@ -118,8 +169,11 @@
         auto *textLayout = new QVBoxLayout(textBox);
         textLayout->setContentsMargins(0, 0, 0, 0);
         textLayout->setSpacing(2);
-        // Names come from the provider: never rich text.
-        auto *name = new Text(entry.name, Text::BodySmallStrong, textBox);
+        // Names come from the provider: never rich text, and possibly blank or without a place to
+        // wrap. The muted tone tells the placeholder from an item that really has that name.
+        const bool unnamed = isBlankName(entry.name);
+        auto *name = new Text(unnamed ? unnamedText : withBreakPoints(entry.name), Text::BodySmallStrong,
+                              unnamed ? Text::Tertiary : Text::Primary, textBox);
         name->leaveAppearanceToOwner();
         name->setTextFormat(Qt::PlainText);
         name->setWordWrap(true);
@@ -138,7 +192,7 @@
 // area, so title and count remain in view while the entries move.
 QWidget *buildChangeColumn(const QString &title, Badge::Variant variant, const QString &badgeIcon, int count,
                            const QList<storage::SyncChangeEntry> &entries, const QString &entryIcon,
-                           const QString &emptyText, QWidget *parent)
+                           const QString &emptyText, const QString &unnamedText, QWidget *parent)
 {
     auto *column = new QWidget(parent);
     auto *layout = new QVBoxLayout(column);
@@ -160,8 +214,9 @@
     auto *scroll = new FormScrollArea(column);
     // The style sheet below selects the area by this name, so the two must change together.
     scroll->setObjectName(QStringLiteral("SyncChangesColumnScroll"));
-    // The list follows the width of the area. As the horizontal bar is off, the names have to wrap
-    // to stay readable.
+    // The list follows the width of the area, but never below its longest unbreakable word. As the
+    // horizontal bar is off, the names have to wrap to stay readable; withBreakPoints() sees to it
+    // for names without spaces.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,7 +237,7 @@
     theme::bindScrollBarStyleSheet(scroll, &theme::subtleScrollBarStyleSheet);
     // The list has its layout and rows before it is handed over; from then on the scroll area owns
     // it.
-    scroll->setWidget(buildEntryList(entries, entryIcon, emptyText, scroll));
+    scroll->setWidget(buildEntryList(entries, entryIcon, emptyText, unnamedText, scroll));
     layout->addWidget(scroll, 1);
     return column;
 }
@@ -332,12 +387,12 @@
         // "Nothing" text. Equal stretch factors share the width between them.
         layout->addWidget(buildChangeColumn(tr("Added"), Badge::Success, QStringLiteral(":/icons/plus.svg"),
                                             int(pane.diff->added.size()), pane.diff->added, pane.iconPath,
-                                            tr("Nothing added"), page),
+                                            tr("Nothing added"), tr("Unnamed"), page),
                           1);
         layout->addWidget(new Divider(Divider::Vertical, page));
         layout->addWidget(buildChangeColumn(tr("Removed"), Badge::Error, QStringLiteral(":/icons/minus.svg"),
                                             int(pane.diff->removed.size()), pane.diff->removed, pane.iconPath,
-                                            tr("Nothing removed"), page),
+                                            tr("Nothing removed"), tr("Unnamed"), page),
                           1);
         m_paneStack->addWidget(page);
     }
